GetUniqueIDFromZUBUrl finds the end of the format and of fields 3 and 4 at the next comma, even when the value is quoted and the comma belongs to it. A quoted format with a comma is refused with E_FAIL. A quoted field 3 or 4 with a comma is refused too, or worse, yields S_OK with an identifier built from the wrong field. An upload is correlated by this identifier, so it must be right. Please accept commas inside quoted values in these three fields. Identifiers keep a quoted format as written, quotes included, and descriptors without such commas keep their results.

GetUniqueIDFromZUBUrl walks the SDv1 descriptor field by field. Fields 2 and 5 go through ReadQuotedToken, which understands quoting: a comma inside the quotes is content, and a doubled quote stands for one quote. The format and fields 3 and 4 are cut differently, with a plain SearchSubString for "," from the start of the field. That search knows nothing of quotes, so a quoted value that contains a comma is cut in the middle.

For the format this ends in a refusal. Take a descriptor that begins SDv1('a,b','Note',12,7,'k','main'). Today formatEnd is the comma between a and b, so format becomes 'a with its opening quote. Field 2 is then expected at the b, where ReadQuotedToken finds no quote and returns -1, and the function returns E_FAIL for a descriptor that is properly quoted.

Fields 3 and 4 are worse, because the result depends on what follows. With SDv1(pdf,'Note','1,2',7,'k','main'), field3End is the comma inside '1,2' and field4End is the comma after it, so field 5 is looked for at the 7 and the result is E_FAIL. If field 4 is quoted as well, as in SDv1(pdf,'Note','1,2','7','k','main'), field 5 is read from '7' and field 6 from 'k'. The call returns S_OK, and the identifier ends in _k instead of _main. Nothing tells the caller that every later field has moved by one.

The second outcome is the reason to act. KROVVSURLInputStreamSource.cpp asks for this identifier for its target URLs, and an identifier that looks valid but comes from the wrong field is harder to notice than a failure. With the new rule, both field 3 examples give S_OK and an identifier ending in _main, and the format example gives one whose middle part reads _'a,b'_'Note'_main.

I put the rule into one internal helper, FindFieldEnd, and use it for all three fields. It calls ReadQuotedToken at the start of the field with a null token, so nothing is copied. If a quoted value ends there and the next character is a comma, that comma is the end of the field. Otherwise the helper does the same comma search as today. An unquoted field, such as pdf or 12, makes ReadQuotedToken return -1 at once, so its end is found exactly as before.

The alternative is to require a well-formed quoted value whenever one of these fields opens with a quote, and to return E_FAIL otherwise. I decide against it because it would refuse texts that are accepted now. In SDv1(pdf,'Note','x,7,'k','main') field 3 starts with a stray quote, and today it simply ends at the first comma. The quoted reading runs on to the quote before k, where no comma follows, so the helper falls back to the plain search and the result stays S_OK. Reading the three fields with ReadQuotedToken alone is no option either, since bare values like pdf and 12 would then fail.

One kind of text is truly ambiguous: a field made of a single stray quote, followed by another such field, reads as a quoted comma. The helper takes it as the quoted value, which is the reading the descriptor's own quoting rule gives. I accept this, because a lone quote is not a value that a correct writer of such descriptors would probably produce.

The format is still extracted exactly as it stands in the text, including its quotes. A quoted format without a comma already appears in the identifier with its quotes, and stripping them now would change identifiers that callers get today. Only the end position changes. GetFormatInfoFromVVSURL also returns the descriptor's first field, and it probably cuts at the first comma; whether it should follow the same rule still has to be checked, separately from this work.

The boundaries hold without extra checks. If the field would begin past the end of the text, CharAt returns '\0' and SearchSubString returns -1, so the existing E_FAIL checks on formatEnd, field3End and field4End still apply. An empty quoted value '' ends right before its comma, and a value such as 'it''s, so' is handled by the doubled-quote logic that ReadQuotedToken already has. I also write the descriptor's layout above the function, because the difference between the quoted fields and those that may be quoted is otherwise only implied by the calls.

Tests should pin the three examples above with their full identifiers, above all the one that ends in _k today. They should also cover a quoted field 4 with a comma, a doubled quote next to a comma, and an empty quoted field 3. Two cases guard existing behaviour: the stray quote in field 3 keeps its S_OK, and a plain descriptor such as SDv1(pdf,'Note',12,7,'k','main') keeps its identifier.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr char kQuote = '\'';
+// Stands between two fields of a descriptor.
+constexpr char kSeparator = ',';
 // Length of the physical object identifier that follows the first "(".
 constexpr int kPhysOIDLength = 32;
+
+// The position of the comma that ends the descriptor field beginning at pos, or -1 when
+// no comma follows. The field may be bare (pdf, 12) or quoted ('a,b'); a comma inside a
+// quoted value belongs to the value and does not end the field.
+int FindFieldEnd(const KROUnicodeString& text, int pos) {
+  const int afterQuoted = ReadQuotedToken(text, pos, nullptr);
+  if (afterQuoted > 0 && text.CharAt(afterQuoted) == kSeparator) return afterQuoted;
+  // Bare, or a quote that does not enclose the whole field: such a quote is ordinary
+  // text, and the first comma ends the field.
+  return text.SearchSubString(",", pos);
+}
 
 }  // namespace
 
@@ -32,6 +45,10 @@
   return quote + 1;
 }
 
+// The descriptor read here is
+//   SDv1(format,'field2',field3,field4,'field5','field6')
+// Fields 2, 5 and 6 are always quoted. The format and fields 3 and 4 are usually bare, but
+// may be quoted too, and a quoted value may hold commas.
 HRESULT GetUniqueIDFromZUBUrl(const KROVVSUrl& url, KROUnicodeString& identifier) {
   try {
     KROUnicodeString text;
@@ -52,17 +69,20 @@
     const int tag = text.SearchSubString("SDv1", 0);
     if (tag < 0 || tag + 4 != sdStart) return S_FALSE;
 
-    const int formatEnd = text.SearchSubString(",", sdStart + 1);
+    // The format goes into the identifier as it stands, with its quotes if it has any.
+    const int formatEnd = FindFieldEnd(text, sdStart + 1);
     if (formatEnd < 0) return E_FAIL;
     const KROUnicodeString format = text.Extract(sdStart + 1, formatEnd - 1);
 
     KROUnicodeString field2;
     const int afterField2 = ReadQuotedToken(text, formatEnd + 1, &field2);
     if (afterField2 <= 0) return E_FAIL;
-    // The character at afterField2 is the separator; fields 3 and 4 are not needed.
-    const int field3End = text.SearchSubString(",", afterField2 + 1);
+    // The character at afterField2 is the separator. The values of fields 3 and 4 are not
+    // needed, but their ends must be right: a comma taken from inside a quoted value would
+    // shift every field after it.
+    const int field3End = FindFieldEnd(text, afterField2 + 1);
     if (field3End < 0) return E_FAIL;
-    const int field4End = text.SearchSubString(",", field3End + 1);
+    const int field4End = FindFieldEnd(text, field3End + 1);
     if (field4End < 0) return E_FAIL;
     const int afterField5 = ReadQuotedToken(text, field4End + 1, nullptr);
     if (afterField5 < 0) return E_FAIL;
